On a case-sensitive file system, the look-up that ignores letter case can miss a file that is there. When a directory in the path is not there as spelled and several entries differ from it only in case, the look-up settles on one of them and stays with it, even if the file lies under another. Whether the file is found then depends on directory order. The look-up should find the file under whichever of those entries leads to it. Parts of the path that exist exactly as spelled must keep being taken as they are, and a path with no existing spelling must still come back unchanged.

`ExistingSpelling` returns at once when the path exists as given. Otherwise it builds `found` part by part: a part that exists under `found` is kept, and any other part is replaced by what `MatchingEntry` returns. `MatchingEntry` returns the first directory entry whose folded name equals the folded part, or the part itself when there is none. Only after the last part does the code ask whether the whole path exists, and if it does not, the caller gets the original path back.

The weakness is that the choice for each part is final. `MatchingEntry` knows nothing of the parts that follow, and the loop never returns to an earlier part. On a case-sensitive file system `/Data` and `/data` can stand side by side, and directory order says nothing about which of them holds the file. A plain file called `Data` beside a directory called `data` is enough to cause a miss as well.

Take `/DATA/Report.TXT`, with an empty `/Data` that the directory lists first and with `/data/report.txt` on disk. At present `DATA` becomes `Data`, nothing in `/Data` matches `Report.TXT`, and the final test asks for `/Data/Report.TXT`. That path does not exist, so `/DATA/Report.TXT` comes back and the caller takes the file for missing. If the directory lists `data` first, the same call returns `/data/report.txt`.

With the new code the walk becomes a depth-first search in `ExistingPath`, which takes the path found so far and the range of parts still to come. For the same input it tries `/Data`, gets nothing for `Report.TXT`, goes on with the listing of `/`, reaches `/data` and returns `/data/report.txt`. Both directory orders now give the same answer. For `/data/Report.TXT` with only `report.txt` in `/data`, the present and the new code both return `/data/report.txt`.

I considered keeping `MatchingEntry` and having it collect all matching entries in a vector, with a separate function to try them. That reads every directory to its end, even when the first match is the right one. Recursing from inside the directory loop stops as soon as a whole path is found. It also visits entries in the same order as today, so a spelling that the present walk finds is still the one that comes back. Sorting the candidates would make ties predictable, but it could change which file an existing caller gets, so I leave the order alone.

The search does not reconsider a part that exists exactly as given. If `/data` exists and lacks the file, a sibling `/Data` is not tried. This is deliberate, because the creation code deletes the file that `ExistingSpelling` names if it exists. A request to create a file in a correctly spelled directory must not land on a file in a different one. The rule also limits the cost: additional directories are read only when a misspelled part has more than one match.

Errors need some care once there are several branches. The one-argument `std::filesystem::exists` throws when the status cannot be read, for instance below a directory without search permission, and today that ends the whole look-up with the original path. In a search, such a directory should only rule itself out, so `ExistingPath` uses the `std::error_code` overload, which gives false on an error. A directory that cannot be opened already yields an empty loop. A read error in the middle of a listing can still throw, so the `catch` that returns `path` stays.

The existence test on the whole path moves into the search. `ExistingPath` returns `found` when no parts are left, so each step has to be known to exist before the recursion goes on. The part as given is tested, and so is each candidate, because a directory can list a symbolic link whose target is missing. Such a link is now passed over in favour of a later match, where the present code would settle on it and then fail. An empty path has no parts and comes back as an empty path, as before.

A part that is not valid UTF-8 still cannot be compared, so that branch gives nothing and the caller gets the original path. The recursion goes one level deeper per path part, and only below parts that exist, so its depth stays modest. Each level keeps its directory open while it tries a candidate, which I accept for paths of ordinary length.

A test should create two sibling directories that differ only in case, put the file in one and ask with a third spelling, then repeat with the file in the other. Checking both arrangements matters, because the present code may pass one of them by luck of directory order. Further cases should pin that a plain file beside the right directory does not hide it, that an exactly spelled directory without the file returns the path unchanged, and that a name found nowhere does the same. These tests need a case-sensitive file system, so they should be skipped where the two directories cannot coexist.

@@ -4,8 +4,8 @@
  * each wide character as UTF-8 and is the gate every other call goes through; it refuses a NUL.
  * Decoding back uses its own strict UTF-8 reader, not the locale-dependent standard conversion.
  * ExistingSpelling serves case-sensitive file systems: when a path is missing, it walks the path
- * part by part and swaps a missing part for the directory entry equal to it once both are folded
- * with FoldCase.
+ * part by part. For a missing part it tries the directory entries equal to it once both are folded
+ * with FoldCase, one after another, until the whole path is found.
  */
 #include <array>
 #include <filesystem>
@@ -91,23 +91,36 @@
   return wide;
 }
 
-/// The entry of `directory` whose name equals `name` but for letter case, or `name`.
-std::filesystem::path MatchingEntry(const std::filesystem::path& directory,
-                                    const std::filesystem::path& name) {
+/// The first existing path that leads on from `found` through the parts from `part` up to `end`.
+/// A part that exists as given is taken so; for any other, the entries that equal it but for letter
+/// case are tried in directory order. Nothing when no such path exists.
+std::optional<std::filesystem::path> ExistingPath(const std::filesystem::path& found,
+                                                  std::filesystem::path::const_iterator part,
+                                                  std::filesystem::path::const_iterator end) {
+  if (part == end) return found;
+  const std::filesystem::path name = *part;
+  ++part;
+  // A path whose status cannot be read counts as missing, so that the search goes on elsewhere.
+  std::error_code failure;
+  const std::filesystem::path given = found / name;
+  // No other spelling is tried for a part that exists as given, even if the rest is not below it.
+  if (std::filesystem::exists(given, failure)) return ExistingPath(given, part, end);
   const std::optional<std::wstring> asked = WideName(name.string());
-  // A name that is not UTF-8 cannot be compared, so it is kept as given.
-  if (!asked) return name;
+  // A name that is not UTF-8 cannot be compared, so nothing matches it.
+  if (!asked) return std::nullopt;
   const std::wstring wanted = FoldCase(std::wstring_view(*asked));
-  std::error_code failure;
-  // If the directory cannot be opened, failure is set and the loop does not run, so name comes
-  // back unchanged.
-  for (const auto& entry : std::filesystem::directory_iterator(directory, failure)) {
+  // If the directory cannot be opened, failure is set and the loop does not run.
+  for (const auto& entry :
+       std::filesystem::directory_iterator(found.empty() ? "." : found, failure)) {
     // A name that is no UTF-8 cannot be asked for either.
     const std::optional<std::wstring> present = WideName(entry.path().filename().string());
-    // The first match in directory order wins when several entries differ only in case.
-    if (present && FoldCase(std::wstring_view(*present)) == wanted) return entry.path().filename();
+    if (!present || FoldCase(std::wstring_view(*present)) != wanted) continue;
+    const std::filesystem::path candidate = found / entry.path().filename();
+    // A link without a target is listed, yet does not exist.
+    if (!std::filesystem::exists(candidate, failure)) continue;
+    if (auto whole = ExistingPath(candidate, part, end)) return whole;
   }
-  return name;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,18 +156,13 @@
   if (FileExists(path)) return path;
   try {
     const std::filesystem::path asked = NativeName(path);
-    std::filesystem::path found;
-    // For "/data/Report.TXT" with only "report.txt" on disk, the parts "/" and "data" exist as
-    // given, and "Report.TXT" is replaced by the entry found in "/data".
-    for (const auto& part : asked) {
-      const auto next = found / part;
-      found = std::filesystem::exists(next)
-                  ? next
-                  : found / MatchingEntry(found.empty() ? "." : found, part);
-    }
-    // If some part had no match, the built path does not exist and the original comes back; a
-    // found name that is not UTF-8 does too.
-    return std::filesystem::exists(found) ? WideName(found.string()).value_or(path) : path;
+    // For "/DATA/Report.TXT" with an empty "/Data" and "/data/report.txt" on disk, "/Data" is left
+    // again because nothing in it matches "Report.TXT", and the file is found through "/data".
+    const std::optional<std::filesystem::path> found =
+        ExistingPath({}, asked.begin(), asked.end());
+    // If no spelling of the path exists, the original comes back; it also does for a found name
+    // that is not UTF-8.
+    return found ? WideName(found->string()).value_or(path) : path;
   } catch (const std::filesystem::filesystem_error&) {
     return path;
   }
